When an edit or insert fails while it is starting, the dataset and the engine can disagree afterwards. If the engine refuses an insert, or reading the records in front of an appended one fails, the unopened blank record stays among the buffered records although the dataset is not in insert state. If computing the calculated fields fails in Edit, the engine keeps its edit open although the dataset never enters edit state. After such a failure the dataset should be browsing real records, the engine should hold no open edit, and the caller should still get an exception.

Starting an edit or an insert takes several steps, and some of them can throw after earlier ones have already had an effect. EndInsertAppend handles one such failure: if DoOnNewRecord throws, it repositions the cursor, calls InternalCancel, returns to dsBrowse and resyncs. The steps just before that try block have no such protection, and neither does the calculated-field step in Edit.

In Insert, record_count_ is already raised and CursorPosChanged has run when InternalInsert is called. If the engine refuses there, the exception leaves Insert directly, so EndInsertAppend is never reached. Take a dataset of three records with buffer_count_ 4. Insert raises record_count_ from 3 to 4, InternalInsert throws, and the count stays 4 with a blank record at the active position. SetState(dsInsert) has not run, so Cancel, which acts only on an open edit or insert, cannot clear the record away. A grid would probably show it as an ordinary row.

Append has the same problem, and one more step that can fail. GetPriorRecords reads from the engine while the ring is being built around the new record. If that read throws, the ring holds the new record plus whatever was fetched so far, and both bof_ and eof_ may still be the false values assigned just before.

I want InternalInsert to run inside the try block of EndInsertAppend. Insert and Append both call it immediately before EndInsertAppend, so the order on the successful path stays the same: InternalInsert, SetState(dsInsert), DoOnNewRecord. The alternative is a separate try block in each caller, but that would repeat the recovery sequence that EndInsertAppend already has. SetState goes inside the block too, since it probably notifies data sources, and an exception from one of them would come after the engine has opened the insert.

The recovery must not cancel something the engine never opened. A local insert_opened becomes true only after InternalInsert returns, and InternalCancel runs only when it is true. In the example above the flag is still false, so recovery repositions the cursor, skips InternalCancel and resyncs, and the ring should be back to the three real records. If DoOnNewRecord throws instead, the flag is true and InternalCancel runs as it does now. I am assuming that an engine which refuses an insert leaves none open on its side.

For the failed read in Append, no insert has been opened yet, so forgetting the cursor position and calling Resync is enough. Entering the EndInsertAppend recovery from there would be wrong, because active_record_ is assigned its final value only after GetPriorRecords returns. Resync reads from the engine as well, so if the engine is still failing, the exception from that second read may replace the first. The existing recovery already carries that risk, and the caller gets an exception in either case.

Edit needs a different remedy, because no blank record is involved. If an OnCalcFields handler throws inside GetCalcFields, InternalEdit has already succeeded, so a locking engine would keep its lock while State() still answers dsBrowse. The next Edit would then call InternalEdit a second time. InternalCancel has to run there, but a derived dataset may well look at the state to decide what to release, and Cancel normally calls it in dsEdit. I therefore switch to dsEdit with SetTempState, which tells nobody, and put the old state back with RestoreState even when InternalCancel itself throws. No Resync is needed, since the active record has not changed.

Tests should use a dataset whose InternalInsert can be told to throw, and check after both Insert and Append that the exception arrives, the state is dsBrowse, BufferedRecordCount matches the real records and InternalCancel was not called. An empty dataset is worth its own case, because it should end with zero buffered records. Another test should make a prior read fail during Append. For Edit, a throwing OnCalcFields should lead to exactly one InternalCancel call, made while State() answers dsEdit, and a later Edit should succeed once the handler behaves. The existing case of a throwing OnNewRecord handler should still call InternalCancel once.

@@ -60,7 +60,21 @@
     FireEvent(BeforeEdit);
     UpdateCursorPos();
     InternalEdit();
-    GetCalcFields(ActiveBuffer());
+    try {
+        GetCalcFields(ActiveBuffer());
+    } catch (...) {
+        // The engine has its edit open, but the dataset never entered dsEdit. InternalCancel
+        // sees the state it sees in Cancel, and nobody is told of the switch.
+        const TDataSetState old_state = SetTempState(dsEdit);
+        try {
+            InternalCancel();
+        } catch (...) {
+            RestoreState(old_state);
+            throw;
+        }
+        RestoreState(old_state);
+        throw;
+    }
     SetState(dsEdit);
     DataEvent(deRecordChange);
     FireEvent(AfterEdit);
@@ -78,16 +92,23 @@
 
 // The state is dsInsert before DoOnNewRecord runs, so its handler can assign fields. modified_ is
 // reset only after the handler, so a record filled only there is cancelled, not posted, by
-// CheckBrowseMode.
+// CheckBrowseMode. InternalInsert runs inside the try because the callers have already put the
+// new record into the ring: when the engine refuses the insert, it has to be taken out again.
 void TDataSet::EndInsertAppend() {
-    SetState(dsInsert);
+    bool insert_opened = false;
     try {
+        InternalInsert();
+        insert_opened = true;
+        SetState(dsInsert);
         DoOnNewRecord();
     } catch (...) {
         // Leave no half-made record behind: back to the record the insert started from.
         CursorPosChanged();
         UpdateCursorPos();
-        InternalCancel();
+        // Only an insert the engine has opened can be cancelled there.
+        if (insert_opened) {
+            InternalCancel();
+        }
         FreeFieldBuffers();
         SetState(dsBrowse);
         // With no modes, Resync refills the ring around the engine's current record.
@@ -123,7 +144,6 @@
         ++record_count_;
     }
     CursorPosChanged();
-    InternalInsert();
     EndInsertAppend();
 }
 
@@ -142,11 +162,17 @@
     current_record_ = -1;
     bof_ = false;
     eof_ = false;
-    GetPriorRecords();
+    try {
+        GetPriorRecords();
+    } catch (...) {
+        // The engine has no insert open yet: dropping the new record from the ring is enough.
+        CursorPosChanged();
+        Resync({});
+        throw;
+    }
     active_record_ = record_count_ - 1;
     // The new record stands after the last: the dataset is at its end until the insert ends.
     eof_ = true;
-    InternalInsert();
     EndInsertAppend();
 }
 
